The codec benchmarks time some messages in one direction only. The full flow-description reply is decoded but never encoded, and the 100,000 bundle-add flow modifications are encoded but never decoded. A slowdown in either missing direction goes unnoticed. The encode benchmarks for the match, the action list and the bundle adds also report no bytes per second, so they cannot be compared with decoding.

Please measure both directions for the reply and the bundle adds, on identical messages and with the same counters. Every benchmark should report wire bytes per second. Existing benchmark and counter names must stay.

The file has four subjects: the match, the action list, the flow-description reply and the bundle adds. The match and the action list already have an encode and a decode benchmark each. The other two are lopsided. `BM_FlowDescReplyDecode` times `Parse` on a reply of nearly 64 KiB, and that reply is marshaled once during setup, outside the timed loop. `BM_BundleAddFlowModEncode` marshals 100,000 messages per iteration and never parses any of them.

The two missing directions cover real work. Encoding the reply goes through `MultipartReply::MarshalBinary` over a long list of `FlowDesc` bodies, and each body encodes its match, statistics and instructions. Decoding a bundle add goes through `Parse` for the wrapper and then again for the flow modification it carries, because `BndleAdd` fills its `Message` through `Parse`. The small match and action benchmarks do not show the cost of that framing.

The second gap is in reporting. `BM_MatchEncode` and `BM_ActionsEncode` end right after the timed loop, so they give time per iteration and no throughput. The bundle encode sets items processed and a `bytes_per_message` counter, but it does not call `SetBytesProcessed` either. A reader who wants to compare encode with decode therefore has to find the wire size and do the division by hand.

The reply builder is the main obstacle to a second reply benchmark. `FlowDescReply` creates the `MultipartReply`, fills it, writes the flow count through a pointer and returns only the encoded bytes. The message object is gone by the time the caller has anything, so there is nothing left to encode. I want the builder to return the message itself. The flow count then comes from `reply.Body.size()`, and the out-parameter is no longer needed.

I considered parsing the wire bytes back and timing the encode of the parsed object. That needs no change to the builder, but it ties the encode benchmark to the decoder, since a decoding change could alter what gets encoded. It also needs a cast from the `MessagePtr` that `Parse` returns if the flows are to be counted from its `Body`. Returning the built message is simpler and keeps the two directions independent of each other.

The bundle adds have a similar problem, because they are built inside the body of the encode benchmark. Copying that loop into a decode benchmark would work today, but the two copies could drift apart, and the comparison would then be meaningless. I move the construction into `TypicalBundleAdds`, and the count of 100,000 becomes a constant outside any function, because the builder, the decode setup and the reporting all need it.

What the decode loops hold in memory while they run matters too. In the present reply benchmark the message objects are released when `FlowDescReply` returns, so only the wire bytes survive into the timed loop. With a builder that returns the object, a plain local variable would keep every flow alive during timing and could change allocator and cache behaviour. I therefore build and marshal inside a small block, so the reply is destroyed before the loop starts. For the bundle adds, the range-for over the returned vector has the same effect, since the temporary is destroyed when that loop ends.

The decode loops also pay for destroying what they decode. `Parse` returns a shared pointer, and the temporary goes away at the end of each statement. `BM_FlowDescReplyDecode` already works that way, so the bundle decode follows it. Keeping 100,000 decoded messages until the end of an iteration would measure something different and would use much more memory.

Encoding the same objects again on each iteration is safe as far as the codec's contract goes. `MarshalBinary` is non-const because a unit writes its computed length back before encoding, and doing that twice gives the same length. The bundle encode benchmark already relies on this by marshaling the same `adds` in every iteration. The encode benchmarks for the match, the actions and the reply can therefore take their wire size from one extra marshal after the timed loop, where it costs nothing in the result.

Both directions of a pair should report the same counters, otherwise the comparison is awkward again. A small reporting function per pair handles that. The reply keeps `flows`, `bytes` and `per_flow`, and the bundle adds keep items processed, `bytes_per_message` and `per_message`. The expression for time per flow and time per message is the same apart from its count, so I put it in `TimePerUnit`. The existing benchmark names also stay as they are, so saved results can still be matched by name.

As an example, suppose the match encodes to 80 bytes and the library runs 1,000,000 iterations. Today `BM_MatchDecode` passes 80,000,000 to `SetBytesProcessed`, while `BM_MatchEncode` passes nothing and shows only its time. With the change the encode side passes the same 80,000,000, and both rows show a bytes-per-second figure that can be read side by side.

For the bundle adds, suppose each message takes 256 bytes. One encode iteration then totals 25,600,000 in `bytes`. Today that value is used only for `bytes_per_message`, which comes out as 256. Afterwards it still gives 256 there, and it also sets the throughput. The decode benchmark adds up the same 25,600,000 while it prepares its buffers, so its `bytes_per_message` is 256 as well, and its `per_message` time refers to the same 100,000 messages.

One new column appears for an existing benchmark that had rich output before: the bundle encode now shows bytes per second next to items per second. The match and action encodes gain that column too. What the existing timed loops do does not change. `BM_BundleAddFlowModEncode` still resets `bytes` in each iteration and sums the encoded sizes, and `BM_FlowDescReplyDecode` still parses the same kind of reply through `Parse`.

A benchmark file has no assertions, so the useful check is a short run of the whole binary. Both reply benchmarks should show equal `flows` and `bytes`, and both bundle benchmarks should show equal `bytes_per_message`. A decoding failure throws, so a bundle add that `Parse` rejects would end the run visibly instead of producing a misleading time. I expect the bundle decode to succeed, because its flow modifications use the same `TypicalMatch` and probably the same instruction list as the reply that is already being decoded, but that first run has to confirm it.

@@ -1,7 +1,8 @@
 // Encode and decode of a typical flow's match (8 fields) and action list
-// (set-UUID, ct with commit and NAT, resubmit, goto-table); decode of a full
-// flow-description multipart reply of such flows, and encode of flow
-// modifications wrapped in bundle-add messages.
+// (set-UUID, ct with commit and NAT, resubmit, goto-table), of a full
+// flow-description multipart reply of such flows, and of flow modifications
+// wrapped in bundle-add messages. Every benchmark reports its throughput in
+// bytes of the wire form, so the two directions compare directly.
 #include <benchmark/benchmark.h>
 
 #include "pkg/quarnel/openflow15/bundles.h"
@@ -66,6 +67,8 @@
   Match m = TypicalMatch();
   // DoNotOptimize keeps the encoded result alive so the compiler cannot drop the marshal call.
   for (auto _ : state) benchmark::DoNotOptimize(m.MarshalBinary());
+  // The size comes from one more encode after the timed loop.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.MarshalBinary().size()));
 }
 BENCHMARK(BM_MatchEncode);
 
@@ -88,6 +91,7 @@
 void BM_ActionsEncode(benchmark::State& state) {
   auto instrs = TypicalInstructions();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeInstructions(instrs));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EncodeInstructions(instrs).size()));
 }
 BENCHMARK(BM_ActionsEncode);
 
@@ -107,10 +111,18 @@
 }
 BENCHMARK(BM_ActionsDecode);
 
+// The time spent on one of the `units` that every iteration handles.
+// Inverting an iteration-invariant rate turns units per second into seconds
+// per unit.
+benchmark::Counter TimePerUnit(size_t units) {
+  return benchmark::Counter(double(units),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A flow-description reply filled with typical flows (match, four
-// statistics, instructions) up to 64 KiB; one iteration decodes the whole
-// message through Parse.
-Bytes FlowDescReply(size_t* flows) {
+// statistics, instructions) up to 64 KiB; both directions are measured on
+// the message built here.
+MultipartReply FlowDescReply() {
   MultipartReply reply;
   reply.Header = NewHeaderOfType(kTypeMultipartReply);
   reply.Type = kMultipartFlowDesc;
@@ -144,33 +156,52 @@
     size += d->Len();
     reply.Body.push_back(d);
   }
-  *flows = reply.Body.size();
-  return reply.MarshalBinary();
-}
-
+  return reply;
+}
+
+// Throughput and counters, the same for both directions of the reply;
+// `bytes` is the size of the encoded message.
+void ReportFlowDescReply(benchmark::State& state, size_t flows, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["flows"] = double(flows);
+  state.counters["bytes"] = double(bytes);
+  state.counters["per_flow"] = TimePerUnit(flows);
+}
+
+// One iteration encodes the whole reply.
+void BM_FlowDescReplyEncode(benchmark::State& state) {
+  MultipartReply reply = FlowDescReply();
+  for (auto _ : state) benchmark::DoNotOptimize(reply.MarshalBinary());
+  ReportFlowDescReply(state, reply.Body.size(), reply.MarshalBinary().size());
+}
+BENCHMARK(BM_FlowDescReplyEncode)->Unit(benchmark::kMicrosecond);
+
+// One iteration decodes the whole reply through Parse.
 void BM_FlowDescReplyDecode(benchmark::State& state) {
   size_t flows = 0;
-  Bytes wire = FlowDescReply(&flows);
+  Bytes wire;
+  {
+    // The built reply is released before timing starts; only its wire form stays in memory.
+    MultipartReply reply = FlowDescReply();
+    flows = reply.Body.size();
+    wire = reply.MarshalBinary();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Parse(wire));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
-  state.counters["flows"] = double(flows);
-  state.counters["bytes"] = double(wire.size());
-  // Inverting an iteration-invariant rate turns flows per second into seconds per flow.
-  state.counters["per_flow"] =
-      benchmark::Counter(double(flows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportFlowDescReply(state, flows, wire.size());
 }
 BENCHMARK(BM_FlowDescReplyDecode)->Unit(benchmark::kMicrosecond);
 
-// 100,000 typical flow modifications, each wrapped in a bundle add (the
-// connection gives the add the xid of the flow modification); one
-// iteration encodes them all.
-void BM_BundleAddFlowModEncode(benchmark::State& state) {
-  constexpr size_t kFlows = 100000;
-  // All messages are built before timing starts, so the timed loop measures only marshaling.
+// The number of bundle adds that one iteration encodes or decodes.
+constexpr size_t kBundleFlows = 100000;
+
+// Typical flow modifications, each wrapped in a bundle add (the connection
+// gives the add the xid of the flow modification); both directions are
+// measured on the messages built here.
+std::vector<std::shared_ptr<BndleAdd>> TypicalBundleAdds() {
   std::vector<std::shared_ptr<BndleAdd>> adds;
-  adds.reserve(kFlows);
+  adds.reserve(kBundleFlows);
   auto instrs = TypicalInstructions();
-  for (size_t i = 0; i < kFlows; ++i) {
+  for (size_t i = 0; i < kBundleFlows; ++i) {
     auto fm = NewFlowMod();
     fm->TableId = static_cast<uint8_t>(i % 40);
     fm->Priority = static_cast<uint16_t>(i);
@@ -183,6 +214,22 @@
     add->Header.Xid = fm->Header.Xid;
     adds.push_back(add);
   }
+  return adds;
+}
+
+// Throughput and counters, the same for both directions of the bundle adds;
+// `bytes` is the encoded size of all the messages together.
+void ReportBundleAdds(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBundleFlows));
+  state.counters["bytes_per_message"] = double(bytes) / kBundleFlows;
+  state.counters["per_message"] = TimePerUnit(kBundleFlows);
+}
+
+// One iteration encodes every bundle add.
+void BM_BundleAddFlowModEncode(benchmark::State& state) {
+  // All messages are built before timing starts, so the timed loop measures only marshaling.
+  auto adds = TypicalBundleAdds();
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -191,12 +238,28 @@
     for (auto& add : adds) bytes += add->MarshalBinary().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFlows));
-  state.counters["bytes_per_message"] = double(bytes) / kFlows;
-  state.counters["per_message"] =
-      benchmark::Counter(double(kFlows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportBundleAdds(state, bytes);
 }
 BENCHMARK(BM_BundleAddFlowModEncode)->Unit(benchmark::kMillisecond);
+
+// One iteration decodes every bundle add, with the flow modification inside
+// it, through Parse.
+void BM_BundleAddFlowModDecode(benchmark::State& state) {
+  std::vector<Bytes> wires;
+  wires.reserve(kBundleFlows);
+  size_t bytes = 0;
+  // The built messages live only as long as this loop, so timing starts with just the wire forms.
+  for (const auto& add : TypicalBundleAdds()) {
+    wires.push_back(add->MarshalBinary());
+    bytes += wires.back().size();
+  }
+  for (auto _ : state) {
+    // Each decoded message is released before the next one is decoded.
+    for (const Bytes& wire : wires) benchmark::DoNotOptimize(Parse(wire));
+  }
+  ReportBundleAdds(state, bytes);
+}
+BENCHMARK(BM_BundleAddFlowModDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::quarnel::openflow15
